Writing the HTML page of detailed marks certificates can go wrong without a trace. A student whose summary row has gone is left out, a mistyped mark counts as 0 in the totals, a choice that matches nobody gives an empty page, and a bad stored spacing is replaced or limited. When the picture folder cannot be created, the error gives no useful reason. Please have these cases logged with enough detail to find the record, name the folder in that error, and make the outcome of a finished or cancelled run available on request. The page and returned values must not change.

The loop in writeHtmlPage handles a listed student who no longer has a summary row with a bare continue. The comment there already says that dmcRun throws in the same situation. Skipping is a defensible choice for a page, because one missing student should not cost the rest of the class their certificates. However, the function returns the page's path as usual, so neither the caller nor the office learns that a certificate is missing.

The second silent case is in the marks. markValue turns a text into a number and gives 0 for anything that does not parse. That is right for "A", "-" and an empty mark, which its comment names. It is also what happens to a typing error, and then the total printed under the subject lines is too low while nothing records why.

Take a subject line with MObt "4O" (a letter O), PMObt "10", MPass "33", PMPass "10" and GMObt "50". Under the present lines theorySum grows by 0 and practicalSum by 10, so this subject adds 10 to the obtained marks instead of 50. The new lines produce the same sums and the same HTML, but they also log a warning with the student, the session, the examination, the subject and the text "MObt: 4O". If MObt is "A", the sums are again the same and there is no warning, because an absence is an ordinary entry.

I keep markValue as it is and put the check in a separate function that runs once per subject line. The obvious alternative is to log inside markValue, but it receives only a QVariant and cannot say whose mark it is or in which column it stands. Giving it the student, subject and column as parameters would burden every call in the loop with arguments that have nothing to do with arithmetic. One function that takes the current row can read the subject itself and report all the bad columns of that row in one message.

The check covers the seven columns that the loop passes to markValue: Mtotal, MObt, MPass, PMTotal, PMObt, PMPass and GMObt. GMTotal is printed in the row but does not enter the sums or the pass comparison, so a warning that it counts as 0 would be false. I accept "a" as well as "A", since a lower-case absence mark is still clearly an absence. Some school may use another word for an absence, and it will be reported. That seems right to me, because the code does count such a word as 0 and the message says no more than that.

writePicture has a different weakness. It joins mkpath, open, write and commit in one condition and always reports f.errorString(). When mkpath fails, the QSaveFile has not been opened yet and holds no error, so Qt answers with its generic "Unknown error". The message therefore names a picture file although the real obstacle is the folder around it.

Suppose the DMC1_files folder cannot be created and the picture is SchoolMono.jpg. Today the exception reads "Cannot write", the path of SchoolMono.jpg, and then "Unknown error". With the change it keeps the same beginning and path, but the reason says that the folder cannot be created and gives the folder's path. I keep the "Cannot write %1: %2" form and the std::runtime_error type, so code that catches the exception or looks at the start of the text is unaffected. Failures of open, write and commit still carry the file's own error.

The spacing function reads a stored text and quietly repairs it. A text that is not a number gives 5, and a number outside 0 to MaxSpacing is moved to the nearer limit. DmcForm puts the result into its spin box, so a user sees an ordinary number and has no hint that the stored one was different. A stored "12 lines" gives 5 both before and after the change, and a stored "250" gives 99 in both cases, given that MaxSpacing is 99. The difference is that each now leaves a warning with the stored text and the value used instead.

A missing row or an empty value also gives 5, but I do not warn about it. It most likely means that nobody has set the spacing yet, and a warning each time the form opens would teach people to ignore the log. Splitting the lookup from the conversion is what lets the function tell an empty text from an unreadable one.

For the log itself I use a QLoggingCategory, since Qt is already the base of this code and its rules let an administrator switch messages on without a rebuild. The category's threshold is QtWarningMsg. Faults therefore appear by default, while the outcome of a run and the picture files written stay silent until someone asks for them. A plain qWarning would work for the faults, but it would give no separate switch for the routine messages.

The messages identify students by STID and never by name. The number is enough to find the record, and a log file is a poor place for children's names. The subject and the faulty mark text do appear, because without them nobody could find the entry to correct.

A cancelled run returns an empty path, as before. OutputFile drops the page on cancel, but photographs that writePicture has already committed stay in the files folder, so the cancellation message names that folder and says how far the run got. The completion message comes after the commit check, so it describes only a page that was really written. It gives the number of certificates, the students skipped, the missing photographs and the unread marks. A choice without students still produces a page and gets a warning with the session, examination, class, section and student chosen.

A test should pin down that the results stay put: the page for a line with "4O" has the same totals as now, and spacing still gives 5 for "12 lines" and 99 for "250". QTest::ignoreMessage with a pattern can check that those cases warn, and a message handler can check that "A", "-" and an empty mark do not. For the folder error, a plain file placed where the files folder should go makes mkpath fail, and the test can look for the folder's path in the exception text, provided that the institution has at least one stored picture to write.

@@ -22,6 +22,7 @@
 #include "students/StudentReportRequests.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -30,6 +31,11 @@
 namespace ResultCards {
 
 namespace {
+
+// Warnings show by default. The outcome of each HTML page and the pictures written are told only
+// when a logging rule asks for them, such as "exams.resultcards.info=true". Students are named by
+// STID alone, so that no names get into a log.
+Q_LOGGING_CATEGORY(lcCards, "exams.resultcards", QtWarningMsg)
 
 // The choice's conditions over the summary rows of alias x, in the order the form's boxes
 // stand; the session and examination only when given.
@@ -117,6 +123,41 @@
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Whether markValue counts the text as 0 although it is none of the usual entries for no mark:
+// "4O" typed for 40, say.
+bool isUnreadMark(const QVariant &v)
+{
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty() || text == QLatin1String("-") ||
+        text.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return !ok;
+}
+
+// Warns of the unread marks in the current row of a subject query, one message for the row, and
+// returns how many there are. The columns are those the HTML page passes to markValue.
+int logUnreadMarks(const SqlQuery &line, const QString &session, qint64 exid, qint64 stid)
+{
+    static const QStringList columns{
+        QStringLiteral("Mtotal"),  QStringLiteral("MObt"),  QStringLiteral("MPass"),
+        QStringLiteral("PMTotal"), QStringLiteral("PMObt"), QStringLiteral("PMPass"),
+        QStringLiteral("GMObt")};
+    QStringList unread;
+    for (const QString &column : columns) {
+        const QVariant mark = line.value(column);
+        if (isUnreadMark(mark))
+            unread << QStringLiteral("%1: %2").arg(column, mark.toString());
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcCards) << "Marks that are not numbers count as 0 for student" << stid
+                           << "session" << session << "examination" << exid << "subject"
+                           << line.value(QStringLiteral("Subject")).toString() << "-"
+                           << unread.join(QStringLiteral(", "));
+    return int(unread.size());
 }
 
 // An informational refusal for a valid choice that selects nobody. With one student chosen it
@@ -327,15 +368,22 @@
     // An empty picture writes no file and gives an empty link, which img turns into a blank cell.
     if (bytes.isEmpty())
         return {};
+    const QString path = QDir(folder).filePath(name);
+    const auto fail = [&path](const QString &reason) {
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
+                                     .arg(QDir::toNativeSeparators(path), reason)
+                                     .toStdString());
+    };
+    // A folder that cannot be made is named as the reason, since the file has no error of its own
+    // before it is opened.
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     // QSaveFile replaces the named file only on commit, so a failed write leaves no half-written
     // picture. Any failing step throws, with the file's error.
-    QSaveFile f(QDir(folder).filePath(name));
-    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() ||
-        !f.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2")
-                .arg(QDir::toNativeSeparators(QDir(folder).filePath(name)), f.errorString())
-                .toStdString());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        fail(f.errorString());
+    qCDebug(lcCards) << "Wrote picture" << path << "of" << bytes.size() << "bytes";
     // The link is relative to the page, so the HTML and its _files folder can be moved together.
     return relative + QLatin1Char('/') + name;
 }
@@ -567,18 +615,36 @@
                                       "PMPass, GMTotal, GMObt, inWords FROM StdExam WHERE "
                                       "SchSession = ? AND EXID = ? AND STID = ? ORDER BY SBID"));
     const int total = int(students.size());
+    // Counted for the log only.
+    int skipped = 0, withoutPhoto = 0, unreadMarks = 0;
+    if (total == 0)
+        qCWarning(lcCards) << "No student to write HTML certificates for: session"
+                           << choice.session << "examination" << choice.exid << "class"
+                           << choice.classId << "section" << choice.secId << "student"
+                           << choice.stid;
     for (int i = 0; i < total; ++i) {
         if (progress && !progress(i, total)) {
+            // Only the page is dropped; pictures are committed one by one and stay.
+            qCInfo(lcCards) << "HTML certificates cancelled after" << i << "of" << total
+                            << "students; pictures written so far stay in" << filesFolder;
             out.cancel();
             return {};
         }
         const qint64 stid = students.at(i);
         who.exec({choice.session, choice.exid, stid});
-        // A listed student who no longer has a summary row is skipped here, whereas dmcRun throws.
-        if (!who.next())
+        // A listed student who no longer has a summary row is skipped here with a warning, whereas
+        // dmcRun throws.
+        if (!who.next()) {
+            ++skipped;
+            qCWarning(lcCards) << "No HTML certificate for student" << stid
+                               << "- the summary row is gone: session" << choice.session
+                               << "examination" << choice.exid;
             continue;
+        }
         const QString photo = writePicture(StudentReportRequests::photograph(db, stid), filesFolder,
                                            relative, QStringLiteral("%1.jpg").arg(stid));
+        if (photo.isEmpty())
+            ++withoutPhoto;
         QString h;
         // The card heading comes from the Session's school name, cut to 37 characters, with its
         // address and phone, not from the info rows that the report cards use.
@@ -613,6 +679,7 @@
         double maxSum = 0, theorySum = 0, practicalSum = 0;
         lines.exec({choice.session, choice.exid, stid});
         while (lines.next()) {
+            unreadMarks += logUnreadMarks(lines, choice.session, choice.exid, stid);
             // For example, MPass 33 and PMPass 10 against a grand mark of 40 fail the subject, and
             // its mark is shown in a black circle.
             const double obtained = markValue(lines.value(QStringLiteral("GMObt")));
@@ -674,6 +741,10 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2")
                                      .arg(QDir::toNativeSeparators(path), out.errorString())
                                      .toStdString());
+    qCInfo(lcCards) << "Wrote" << total - skipped << "of" << total << "HTML certificates to" << path
+                    << "- session" << choice.session << "examination" << choice.exid << "skipped"
+                    << skipped << "without photograph" << withoutPhoto << "unread marks"
+                    << unreadMarks;
     // This last call reports completion even when there were no students.
     if (progress)
         progress(total, total);
@@ -684,13 +755,26 @@
 // non-numeric value gives 5, and a stored number is held to 0..MaxSpacing.
 int spacing(Database &db)
 {
+    constexpr int usual = 5;
+    const QString stored = LookupValue(db, QStringLiteral("info"), QStringLiteral("Valu2"),
+                                       QStringLiteral("SNO = ?"), {infoSno(InfoRow::DmcSpacing)})
+                               .toString()
+                               .trimmed();
+    // No row or an empty value only means that no spacing was set, so it is not logged.
+    if (stored.isEmpty())
+        return usual;
     bool ok = false;
-    const int n = LookupValue(db, QStringLiteral("info"), QStringLiteral("Valu2"),
-                              QStringLiteral("SNO = ?"), {infoSno(InfoRow::DmcSpacing)})
-                      .toString()
-                      .trimmed()
-                      .toInt(&ok);
-    return ok ? qBound(0, n, MaxSpacing) : 5;
+    const int n = stored.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCards) << "The HTML spacing in info row" << infoSno(InfoRow::DmcSpacing)
+                           << "is not a whole number:" << stored << "- using" << usual;
+        return usual;
+    }
+    const int held = qBound(0, n, MaxSpacing);
+    if (held != n)
+        qCWarning(lcCards) << "The HTML spacing in info row" << infoSno(InfoRow::DmcSpacing)
+                           << "is out of range:" << stored << "- using" << held;
+    return held;
 }
 
 // Both toInt and the one- or two-digit pattern must pass, so "+5", "5 0" and "123" are refused
